The account panel test checks the order that sorting produces, but not that a command given on a sorted list reaches the right account. Please cover this for the security administrators. After their list is sorted by name, changing the password in a row must change it for the account shown there and leave the other administrator's password alone. Otherwise a mix-up could lock out the wrong person.

The slots run in the order in which they are declared, and sortingTurnsAscendingThenDescending comes directly before refusedCommandsChangeNeitherListNorFile. By its name, the first is about order, and the second is about commands that the printer refuses. Neither name promises a command that succeeds on a list that has just been sorted. That combination is where a row index can go wrong: the panel receives a double click as a row number, and AdminAuthorizesModel::changePassword takes that number to find the account. If the table and the model's list disagreed after a sort, the dialog would look normal and the password would go to somebody else.

I use the security administrators because two accounts make the check sharp. At this point in the run the printer should hold sec1 and sec2, in that creation order, and the new slot first confirms this from the record file. The first call of SortSecurityName sorts ascending and leaves sec1 in row 0, so on its own it proves little. The second call sorts descending and puts sec2 in row 0. A double click on row 0, column 2, with the new password newpass3 must then store newpass3 for sec2 and leave secret1 for sec1. If the row were still resolved against the old order, sec1 would get newpass3, and both password comparisons would fail.

I considered deleting an account from the sorted list instead, but that would use up an account that later slots probably rely on. A password change leaves both accounts in place. It has to be sec2's password that changes, because the slot that follows logs in as sec1 with secret1. I still have to check that no later slot logs in as sec2. A separate slot also seems better than a longer sorting test, since a failure then names the broken behaviour directly.

I call the public slot SortSecurityName on the panel rather than looking up a button. The slot is declared in the panel's header, and the subject here is what happens after the sort, not how the button is wired. The double click still goes through the existing doubleClick helper, so the table really turns a position on the screen into a row.

The test should also pin down what surrounds the command. Exactly one ChangePasswordDialog opens, and the success box is the only box. The record file still lists sec2 before sec1 afterwards, because a new password is no reason to reorder the list. A third sort then has to return to ascending order with sec1 in row 0, which is the one ascending sort here that actually moves rows. The ok flag from file_rows is checked after each read, so a damaged file cannot pass just because its names happen to match.

@@ -214,6 +214,7 @@
     void passwordsChangeForEachKind();
     void deletionsForEachKind();
     void sortingTurnsAscendingThenDescending();
+    void passwordChangeFollowsTheSortedRow();
     void refusedCommandsChangeNeitherListNorFile();
     void deletingTheLastRowRemovesFileAndScratch();
 
@@ -623,6 +624,39 @@
     QVERIFY(ok);
 }
 
+void AccountPanelUsbTest::passwordChangeFollowsTheSortedRow()
+{
+    AdminAuthorizesUI* panel = loginPanel("sec1", "secret1");
+    QVERIFY(panel);
+    const QStringList ascending {"sec1", "sec2"};
+    const QStringList descending {"sec2", "sec1"};
+    bool ok = false;
+    QCOMPARE(names_of(file_rows(admin_record_path(kAdmins), ok)), ascending);
+    QVERIFY(ok);
+
+    // Creation order is ascending already, so it is the second sort that moves sec2 to row 0.
+    panel->SortSecurityName();
+    QCOMPARE(rowOf(panel, kAdmins, "sec1"), 0);
+    panel->SortSecurityName();
+    QCOMPARE(rowOf(panel, kAdmins, "sec2"), 0);
+
+    // The command goes to the account shown in the row, not to the one that stood there before.
+    m_prompter->newPassword = "newpass3";
+    doubleClick(panel, kAdmins, 0, 2);
+    QCOMPARE(m_prompter->dialogs, QStringList {"ChangePasswordDialog"});
+    QCOMPARE(m_prompter->boxes, QStringList {"修改密码|修改密码成功                  "});
+    const std::string state = m_stage->stateText();
+    QCOMPARE(stored_password(state, 1, "sec2"), QByteArray("newpass3"));
+    QCOMPARE(stored_password(state, 1, "sec1"), QByteArray("secret1"));
+    // A new password leaves the sorted order alone; the next sort turns it round again.
+    QCOMPARE(names_of(file_rows(admin_record_path(kAdmins), ok)), descending);
+    QVERIFY(ok);
+    panel->SortSecurityName();
+    QCOMPARE(names_of(file_rows(admin_record_path(kAdmins), ok)), ascending);
+    QVERIFY(ok);
+    QCOMPARE(rowOf(panel, kAdmins, "sec1"), 0);
+}
+
 void AccountPanelUsbTest::refusedCommandsChangeNeitherListNorFile()
 {
     AdminAuthorizesUI* panel = loginPanel("sec1", "secret1");
